Bitmap records in a WMF file are drawn wrongly when their source rectangle is not a plain rectangle inside the bitmap. If it reaches past the bitmap's edge, the part that exists is stretched over the whole destination, so the picture comes out too large and in the wrong place. If a stretch record has a negative source width or height, which asks for a mirrored copy, the picture is unmirrored, cut wrongly or missing. Existing pixels should land where the record's own scale puts them, mirrored when asked. Ordinary bitmap records must load exactly as today.

Reader::Blit reads the destination into x, y, w, h and the source into sx, sy, sw, sh, decodes the bitmap, cuts the source rectangle to the image and hands the result to pl.Image. The two halves of that last step do not agree. The source is narrowed by src.intersected(img.rect()), but the call still passes x, y, x + w, y + h, which is the destination of the uncut source. Whatever survives the cut is therefore spread over the full destination.

A DIBBITBLT record shows this most simply, because it takes its source size from its destination. Take a 10 by 10 bitmap, a source origin of 0, 0 and a destination 20 wide and 10 high at x = 100. The source becomes 20 by 10, the intersection leaves 10 by 10, and those ten columns are drawn from 100 to 120. The record asks for a copy at one pixel per unit, so they belong between 100 and 110, with nothing drawn beside them.

A cut at the near side also moves the picture. With sx = -5, sw = 10, x = 0 and w = 20 on a bitmap ten pixels wide, only columns 0 to 4 exist within the source. They are the second half of the requested source, so they belong between 10 and 20. At present they fill 0 to 20, which gives them twice the scale and the wrong starting point.

The second fault comes from the value that marks a missing source size. sw starts at -1, and after decoding the test sw < 0 replaces both sw and sh with w and h. That is meant for DIBBITBLT, but a stretch record stores a signed source width, and a negative one asks for the columns in reverse. Such a record falls into the same branch and loses its source size altogether.

As an example, take a STRETCHDIB record with a bottom-up 10 by 10 bitmap, sx = 10, sw = -10, sy = 0, sh = 10 and a destination of 40 by 40 at 0, 0. The fallback turns the source size into 40 by 40, so the source columns start at 10, which is already past the last column. The intersection is empty and nothing is drawn. The wanted result is the whole bitmap over 0 to 40, mirrored left to right.

A negative sh with a positive sw escapes the fallback but fares little better. It goes into a QRect as a negative height, and nothing after that turns the image over. The direction is lost even when the right rows happen to be chosen, so both signs need handling in the same place as the cut.

I treat the copy as two independent directions, across and down, since the arithmetic is the same for each. One direction has a source start and length and a destination start and length. Clipping it yields the range of pixels to copy, the destination edges those pixels belong to, and whether they have to be reversed. Writing this once is safer than writing it twice inside Blit, where the horizontal and vertical versions could drift apart.

One alternative is to pad the bitmap with empty pixels up to the requested source size and keep the destination as it is. That needs a colour for pixels that do not exist, and under raster operations such as SRCAND or SRCPAINT no single colour is neutral. It could also allocate a large image for a small bitmap with a large source rectangle. Moving the destination edges has neither problem, and the pixels stay those of the file.

For mirroring, I could pass pl.Image a reversed destination and rely on it to turn the image. MetaPlayer::R is documented as returning its rectangle in order, so the direction is probably easy to lose on that path. I prefer to mirror the QImage itself and keep the destination edges in the direction the record gives. A record with a positive source size and a negative destination size still passes its edges reversed, as it does now.

When the source and destination lengths are both negative, the two reversals cancel and the copy is not mirrored. This matters for DIBBITBLT, where the source takes the sign of the destination: with w = -10, sx = 10 and x = 50, columns 0 to 9 go to 40 to 50 in their normal order. The clipped edges already come out ascending there, so only a negative source length with a positive destination length asks for the flip.

Ordinary records must not shift by a rounding error. The edge is computed as the distance from the source start, times the destination length, divided by the source length, in that order. For an uncut source the product is a whole number that the division undoes exactly, so the edges are exactly x and x + w. Dividing first would give a scale such as 1 / 49, and multiplying that back need not return the same integer. The source values are whole numbers as well, so converting the pixel range to int loses nothing.

A source length of zero gives an empty range and returns before the division, so nothing is drawn for it. The same test covers a source lying wholly beside the image. The size for DIBBITBLT moves into its own case of the switch, where w and h have just been read, and the -1 marker is no longer needed. The bottom-up rule for top needs no change: with a negative sh it still gives the row that belongs at the destination's y edge.

I read a negative length as running back from an edge, so sx = 10 with sw = -10 covers columns 0 to 9. This matches how the destination is already formed as x and x + w, and it keeps source and destination on one rule. ReadWmf keeps its signature, and the loading code in Metafile.cpp sees no difference beyond the corrected drawing of these records.

Tests should build small files and look at the recorded Image entries. The first example should give a 10 by 10 image over 100 to 110, and the sx = -5 case should start at 10. The mirrored STRETCHDIB needs a bitmap with distinct columns, so that the order of pixels is checked as well as the rectangle, and a negative sh needs distinct rows. A record whose source equals the bitmap should keep its rectangle and pixels, and one whose source misses the bitmap should record no image.

@@ -20,6 +20,43 @@
   const bool across = xy[1] == xy[3] && xy[2] == xy[4] && xy[5] == xy[7] && xy[6] == xy[0];
   const bool down = xy[0] == xy[2] && xy[3] == xy[5] && xy[4] == xy[6] && xy[7] == xy[1];
   return across || down;
+}
+
+// One direction of a bitmap copy, across or down. The source runs from src over srcLen pixels of
+// the image, the destination from dst over dstLen logical units. A negative length runs back from
+// its start: src = 10 with srcLen = -10 covers the pixels 0 to 9, taken from the last to the first.
+struct BlitAxis {
+  double src, srcLen, dst, dstLen;
+  // Set by Clip: the pixels to copy, whether their order has to be reversed, and the edges of the
+  // destination that they belong to.
+  int first = 0, count = 0;
+  bool flip = false;
+  double from = 0, to = 0;
+
+  bool Clip(int size);
+};
+
+// Cuts the source to an image of size pixels and the destination by the same share, so that the
+// scale of the copy stays. With size = 10, src = -5, srcLen = 10, dst = 0 and dstLen = 20, the
+// pixels 0 to 4 are left and go to 10..20. False when no pixel is left.
+bool BlitAxis::Clip(int size) {
+  const double lo = std::max(std::min(src, src + srcLen), 0.0);
+  const double hi = std::min(std::max(src, src + srcLen), double(size));
+  // An empty source ends here too, so srcLen is not zero in the divisions below.
+  if (lo >= hi) return false;
+  first = int(lo);
+  count = int(hi - lo);
+  // All values are whole numbers. Multiplying before dividing gives exactly dst and dst + dstLen
+  // when nothing was cut.
+  from = dst + (lo - src) * dstLen / srcLen;
+  to = dst + (hi - src) * dstLen / srcLen;
+  // A source that runs backwards mirrors the image. When the destination runs backwards as well,
+  // the two cancel out, and the edges are in ascending order already.
+  if (srcLen < 0 && dstLen > 0) {
+    flip = true;
+    std::swap(from, to);
+  }
+  return true;
 }
 
 // Plays the records of one file into a picture. Run owns the canvas and the player, and pl_ and
@@ -96,11 +133,16 @@
 // Draws the four bitmap records. The switch only finds where the fields lie, as each function has
 // its own layout and some have a shorter one without a bitmap; the drawing after it is shared. A
 // record too short for its layout draws nothing.
+// The source rectangle may reach outside the bitmap: the pixels that exist are then drawn where
+// the scale of the whole copy puts them, and the rest of the destination stays as it was. A
+// negative source width or height mirrors the bitmap in that direction.
 void Reader::Blit(uint16_t fn, size_t p, size_t n) {
   MetaPlayer& pl = *pl_;
   auto S = [&](size_t off) -> double { return r_.I16(p + off); };
   uint32_t rop = r_.U32(p);
-  double x, y, w, h, sx = 0, sy = 0, sw = -1, sh = -1;
+  // Every layout with a bitmap sets the source fields. Sizes are signed, so no value of sw or sh
+  // can stand for a missing one.
+  double x, y, w, h, sx = 0, sy = 0, sw = 0, sh = 0;
   size_t dib;
   uint32_t usage = 0;
   bool noBitmap = false;
@@ -138,6 +180,8 @@
       } else {
         if (n < 16) return;
         sy = S(4); sx = S(6); h = S(8); w = S(10); y = S(12); x = S(14);
+        // This record gives no source size: the source is as large as the destination.
+        sw = w; sh = h;
         dib = 16;
       }
       break;
@@ -156,24 +200,21 @@
   if (!KnownRasterOp(rop)) return;
   QImage img;
   if (!DecodePackedDib(r_.Sub(p + dib, n - dib), usage, img)) return;
-  // DIBBITBLT gives no source size, so sw is still -1 here and the source is taken as large as the
-  // destination.
-  if (sw < 0) { sw = w; sh = h; }
   // The height field of the bitmap header. When it is positive the rows are stored bottom up, and
   // STRETCHDIB then counts the source y from the bottom, while the decoded image counts from the
   // top: for an image 100 high, sy = 10 and sh = 30, top is 60.
   int bh = r_.I32(p + dib + 8);
   double top = (fn == META_STRETCHDIB && bh > 0) ? img.height() - sy - sh : sy;
-  auto ci = [](double v) { return int(std::clamp(v, -1e9, 1e9)); };
-  QRect src{ci(sx), ci(top), ci(sw), ci(sh)};
-  // Only the part of the source that lies inside the image can be copied; when there is none,
-  // nothing is drawn.
-  if (src != img.rect()) {
-    src = src.intersected(img.rect());
-    if (src.isEmpty()) return;
-    img = img.copy(src);
-  }
-  pl.Image(x, y, x + w, y + h, img, rop);
+  // Only the part of the source that lies inside the image can be copied, and the destination
+  // shrinks with it; when there is none, nothing is drawn.
+  BlitAxis across{sx, sw, x, w};
+  BlitAxis down{top, sh, y, h};
+  if (!across.Clip(img.width()) || !down.Clip(img.height())) return;
+  const QRect src{across.first, down.first, across.count, down.count};
+  if (src != img.rect()) img = img.copy(src);
+  // The image itself is mirrored, so the destination keeps the direction the record gives it.
+  if (across.flip || down.flip) img = img.mirrored(across.flip, down.flip);
+  pl.Image(across.from, down.from, across.to, down.to, img, rop);
 }
 
 // Reading the parameters of one record: past its end every field reads 0.
